Keep both tables of the non-fiscal status fixed-width when the printer's answer is short. Today `documentLine()` and `totalizerLine()` join the fields at whatever length they have. An answer that ends early therefore gives a line shorter than 70 or 80 characters, and a short field in the middle of an `NfStatus` pulls the later columns to the left. Every field should keep its column, filled with blanks where text is missing. Lines for complete answers must stay exactly as they are, and `decode()` must still return just the text that exists. The lines also go into the export, where fixed columns matter.

`decode()` cuts the status text into fourteen fields, and `documentLine()` and `totalizerLine()` join them with fixed runs of blanks. The comment in `documentLine()` admits the weakness: nothing pads the fields, and the column numbers it gives hold only for a complete answer. The lengths that would allow padding exist only as arguments of `t.field()` inside `decode()`, so the two line functions have no knowledge of how wide a column should be.

I want to be exact about what goes wrong. `StatusText::field()` returns what exists, or an empty text past the end. When an answer is cut off, one field may be partial and all fields behind it are empty. No visible text moves in that case, but the line comes out too short. Visible text moves only when an `NfStatus` has a short field with filled fields behind it, which the line functions accept because they take the struct and not the answer. Both cases have the same cause, the missing width.

Take position 3 and an answer that ends after position 9, with "S" at position 2 and "Sangria" at positions 3 to 9. Today the document line has the five-character prefix, the flag, four blanks, seven characters of title, two blanks and then 19 blanks between empty fields, which makes 38 characters. With padding, the title takes its 20 characters, each missing field takes its own width, and the line has 70 characters like any other.

The totalizer line behaves the same way. For position 12 and an answer that ends at position 65, `sales` is complete with 18 characters and `surcharges` has six. Today that gives 5 + 18 + 1 + 6 + 1 + 1, so 32 characters. Padded, it has 5 + 4 × 18 + 3, so 80. For the shifted case, take a document whose `discount` is empty while everything else is complete: `surcharge` stands in column 34 today, and it belongs in column 35.

The smallest solution would be a `leftJustified()` call around each field in the two return expressions. That would write the 20, the 6 and the 18 a second time, far from the calls in `decode()` that already hold them, and the two sets could drift apart. `decode()` already has a fragile pairing of this kind: its values fill `NfStatus` in declaration order, and since all members are `QString`, two swapped entries would compile without complaint. I would rather not add another pairing.

So I describe each field once, in a small `Column` record with a pointer to the `NfStatus` member, its start position, its width and the number of blanks that follow it. `kDocumentColumns` holds the ten fields of the upper table and `kTotalizerColumns` the four totalizers. `decode()` walks both tables and assigns through the member pointer, so the order in which the struct declares its members no longer matters. `joinColumns()` starts with `positionPrefix()` and appends each field, padded, with its gap. The width used for reading is then by construction the width used for display.

The padding belongs in the lines and not in `decode()`. The struct is documented to give the parts that exist for a short answer, and `isFree()` compares `active` with exactly "N". Padding there would also hide from any later code that a field was incomplete. I pad on the right, because an answer loses its end: the characters that did arrive then stay in the columns they would have in a complete line. That also holds for a counter of which only the first digits arrived, where right alignment would suggest a different number.

A complete answer must give the same text as before. The gaps I take over are 4, 2, 1, 1, 1, 6, 7, 2, 1 and 0 for the document line, and 1, 1, 1 and 0 for the totalizers. Together with the widths and the prefix they add up to 70 and 80. `leftJustified()` does not truncate by default, so a field that is longer than its width is still shown whole. I append the gap separately from the padding, so such a field also keeps its blanks, as it does now.

Callers need no change, since the signatures stay. The dialog passes the decoded status straight to both functions and later exports the lines of both tables, so the only difference there is extra trailing blanks after a short answer. The comment in `documentLine()` becomes false and has to say that its column numbers hold for any answer length, and the description at the top should mention the padding. The helper takes the table as an array reference, so it needs `std::size_t` and therefore `<cstddef>`.

Tests should pin the complete lines character for character, then the short cases above: lengths 70 and 80, and `surcharge` in column 35 when `discount` is empty. An entirely empty answer is worth a case too, because it should give the prefix followed by blanks up to the full width. One more check should confirm that `decode()` still returns "Sangria" with seven characters for the first example. A decode with a different text in every field would guard the start positions in the two tables.

@@ -1,7 +1,8 @@
 /*
  * Cuts the status text of one position into fields and lays them out as fixed-width lines for two
  * tables. decode() fills an NfStatus, which documentLine() and totalizerLine() join with blanks;
- * both begin with positionPrefix(), so the columns line up for one-digit and two-digit positions.
+ * both begin with positionPrefix(), so the columns line up for one-digit and two-digit positions,
+ * and both pad a short field to its width, so the columns line up for a short answer too.
  * The other functions supply the fixed texts around those lines and the list of lines for the
  * export.
  */
@@ -9,15 +10,52 @@
 
 #include "status/statustable.h"
 
+#include <cstddef>
+
 namespace nfstatus {
 
+namespace {
+
+// One field of the status text: its member in NfStatus, its start position and length in the
+// answer, and the number of blanks that follow it in the line. The length is also the width of
+// the column.
+struct Column {
+    QString NfStatus::*field;
+    int start;
+    int width;
+    int gap;
+};
+
+constexpr Column kDocumentColumns[] = {
+    {&NfStatus::active, 2, 1, 4},        {&NfStatus::title, 3, 20, 2},
+    {&NfStatus::discount, 23, 1, 1},     {&NfStatus::surcharge, 24, 1, 1},
+    {&NfStatus::cancellation, 25, 1, 1}, {&NfStatus::paymentRequired, 26, 1, 6},
+    {&NfStatus::linked, 27, 1, 7},       {&NfStatus::linkKind, 28, 2, 2},
+    {&NfStatus::count, 30, 6, 1},        {&NfStatus::cancelCount, 36, 6, 0}};
+
+constexpr Column kTotalizerColumns[] = {
+    {&NfStatus::sales, 42, 18, 1},     {&NfStatus::surcharges, 60, 18, 1},
+    {&NfStatus::discounts, 78, 18, 1}, {&NfStatus::cancellations, 96, 18, 0}};
+
+// The prefix and the fields of one table. Blanks on the right fill up a field that is too short.
+template <std::size_t N>
+QString joinColumns(int position, const NfStatus& doc, const Column (&columns)[N]) {
+    QString line = positionPrefix(position);
+    for (const Column& column : columns)
+        line += (doc.*column.field).leftJustified(column.width, u' ') + QString(column.gap, u' ');
+    return line;
+}
+
+} // namespace
+
 NfStatus decode(const StatusText& t) {
-    // The values fill NfStatus in the order its members are declared, so the two lists must change
-    // together. Each pair is a start position and a length: field(28, 2) covers 28 and 29, and the
-    // next field begins at 30.
-    return {t.field(2, 1),   t.field(3, 20),  t.field(23, 1),  t.field(24, 1), t.field(25, 1),
-            t.field(26, 1),  t.field(27, 1),  t.field(28, 2),  t.field(30, 6), t.field(36, 6),
-            t.field(42, 18), t.field(60, 18), t.field(78, 18), t.field(96, 18)};
+    // The fields stay unpadded here: a short answer gives only the text that exists.
+    NfStatus doc;
+    for (const Column& column : kDocumentColumns)
+        doc.*column.field = t.field(column.start, column.width);
+    for (const Column& column : kTotalizerColumns)
+        doc.*column.field = t.field(column.start, column.width);
+    return doc;
 }
 
 QString positionPrefix(int position) {
@@ -27,20 +65,13 @@
 }
 
 QString documentLine(int position, const NfStatus& doc) {
-    const QString blank(1, u' ');
-    // Nothing here pads the fields, so a short answer moves the later columns to the left. In a
-    // complete one the title fills columns 11 to 30 and the four flags stand in columns 33, 35, 37
-    // and 39.
-    return positionPrefix(position) + doc.active + QString(4, u' ') + doc.title + QString(2, u' ') +
-           doc.discount + blank + doc.surcharge + blank + doc.cancellation + blank +
-           doc.paymentRequired + QString(6, u' ') + doc.linked + QString(7, u' ') + doc.linkKind +
-           QString(2, u' ') + doc.count + blank + doc.cancelCount;
+    // Whatever the length of the answer, the title has columns 11 to 30 and the four flags have
+    // columns 33, 35, 37 and 39.
+    return joinColumns(position, doc, kDocumentColumns);
 }
 
 QString totalizerLine(int position, const NfStatus& doc) {
-    const QString blank(1, u' ');
-    return positionPrefix(position) + doc.sales + blank + doc.surcharges + blank + doc.discounts +
-           blank + doc.cancellations;
+    return joinColumns(position, doc, kTotalizerColumns);
 }
 
 QStringList documentHeaderLines() {
